The schedule routines rely on the five counts of a calendar record matching the types of its entries, and a day profile must expand back to the minute map it came from. When either is broken today, adding, deleting or storing an entry carries on silently, and the damage surfaces far from its cause. We want an opt-in checking build in which these operations stop with a message on stderr, saying what is inconsistent and, for the record, whether it was so before or after the operation. Ordinary builds must keep their results, and refused calls must still return -1.

The entries of a `CalendarRecord` carry their type twice: once in `schedType`, and once through their position, because the five counts decide which slots belong to which group. `CalAddSchedule`, `CalDeleteSchedule` and `CalStoreSchedule` take the position as the truth. None of them looks at the stored types of the entries already in the record, so a disagreement between the two passes through all three without notice.

Such a disagreement is easy to create from outside. `CalScheduleAt` has a form that returns a writable pointer into the record, and the counts are plain public fields, so any code that holds a calendar can alter one half without the other. I do not know of a caller that does so wrongly. The point is that if one did, the first visible symptom would probably be an odd calendar much later, with nothing to link it to the write that caused it.

Take a record holding Default, Pattern, Every Month, Every Month, where something has overwritten the type of entry 1 with 520. Adding a Pattern today computes `n` as 4, passes the refusal test, and takes `end[1]`, which is 2, as the insertion point. The call succeeds with entry number 2, although entry 1 now lies in the Pattern group with the code for Every Month.

With the checking build switched on, the same call prints "calendar check: before CalAddSchedule: entry 1 has type 520, its group holds 510" and aborts before the insertion point is even computed. In an ordinary build it still returns 2, exactly as it does now. For the undamaged record, both builds accept the Pattern as entry 2.

The counts alone can also be wrong. `CalDeleteSchedule` takes `n` from `CalScheduleCount`, which never exceeds 64, so a record whose counts add up to 70 is shifted as though it held 64 entries, and the excess goes unreported. The check therefore looks at the unclamped sum first and reports 70 entries claimed against the 64 that fit. Only after that does it walk the groups, so the walk can rely on bounds that have not been cut short.

I make this a compile-time option, `TAVLIN_CHECK_CALENDAR`, which is 0 unless the build sets it. A new return code is not possible, because callers already read -1 as a refusal with nothing changed, and a damaged record is a different situation. A permanent check is not right either: the program may open records that are already inconsistent, and ending a user's session over one would be a change that nobody asked for.

Plain `assert` is the other obvious candidate, since `<cassert>` is already included. It has two drawbacks here. It would be active in every debug build, including any tests that fill in counts without caring about types, and it would vanish under `NDEBUG`, where a checking build of the optimised program may be just what is wanted. It also prints only the expression and its place in the source, whereas the entry number and the two type codes are what one needs. So I write the message with `std::fprintf` and call `std::abort`.

For the record check I use a small local class, `RecordCheck`, whose constructor checks the record before the operation and whose destructor checks it again afterwards. Each of the three routines then needs a single declaration, and the second check cannot be forgotten if someone later adds another return path below it. The word "before" or "after" in the message is useful in itself: the first points to whoever touched the record earlier, the second to the routine that has just run.

The class also receives the change in the number of entries that the routine is meant to cause: 1 for adding, -1 for deleting and 0 for storing. The destructor compares the final sum with that expectation. Types alone would not catch a routine that shifted the array but forgot its count, because every entry still covered by the counts could have the right type.

Where the declaration stands matters. I place it after the tests that return -1, so a call that is refused today is refused in the same way in both builds. A full calendar, an unknown type or an attempt to store an entry of another type is a normal answer and not damage, and it must not end the program. It also means that only operations which are really about to write to the record are checked.

The day profile has its own promise: the words built by `CalBitmapToSegments` expand to the same map. Just before the words are copied to the caller, `CheckProfile` expands them with `CalSegmentsToBitmap` and compares all 1440 minutes. For a day available 08:00-12:00 and 13:00-17:00, the five words 0x81E0, 0x02D0, 0x830C, 0x03FC and 0x85A0 give the map back and the call returns 5 as now. Had the first word ended at 481, minute 480 would come back unavailable and the check would name it.

Two details need care there. The expansion routine requires twelve words, while the builder may have filled fewer, and the rest of its local array is uninitialised. I copy the words into a zeroed array of twelve, so a missing closing word for an available run leads to a reported difference and not to a read of undefined values. Conversely, the pointer form accepts any capacity, and a profile of more than twelve words cannot be expanded by that routine at all, so it is left unchecked.

In an ordinary build the cost is negligible. The condition is a constant, so the walks and the expansion are never executed, and what remains is at most one addition of the five counts per operation. I keep the checking code in normal `if` statements and not inside `#if` blocks, because it is then compiled in every build and cannot quietly stop compiling when the record changes. I also leave duplicate names and the number of Defaults out of the check, since `CalAddSchedule` tests neither before it accepts an entry.

The existing tests should pass unchanged with the option off. For the option itself, a test target compiled with it should pin down four things: the altered type of entry 1 ends the program with the "before" message, counts adding up to 70 do so on a delete, adding to a full calendar of 64 still returns -1, and a valid sequence of add, store and delete runs through in silence. Whether every existing test can also run in a checking build still has to be checked, because some may use records with counts but no types.

@@ -5,12 +5,24 @@
  * array and adjusts one count, so the counts are the only shared state and must match the array. A
  * day profile goes from a minute map to segment words in CalBitmapToSegments and back in
  * CalSegmentsToBitmap, and the two are inverses for any map with at most eleven changes of state.
+ *
+ * A build with TAVLIN_CHECK_CALENDAR=1 verifies both: an entry edit that is not refused compares
+ * the counts with the entry types before and after its work, and a profile of at most twelve words
+ * is expanded again and compared with its map. A failed check prints one line to stderr and aborts.
  */
 #include "calendar/calendar_records.h"
 #include "timefmt/text.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// 1 in a checking build, see above. Independent of NDEBUG, so that an optimised program can be
+// checked too.
+#ifndef TAVLIN_CHECK_CALENDAR
+#define TAVLIN_CHECK_CALENDAR 0
+#endif
 
 namespace tavlin {
 namespace {
@@ -66,6 +78,78 @@
 
 bool MapBit(const MinuteMap& map, int minute) {
   return (map[static_cast<std::size_t>(minute / 8)] >> (minute % 8)) & 1;
+}
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckCalendar = TAVLIN_CHECK_CALENDAR != 0;
+
+// Checks a record around one entry edit: on construction, before the edit, and on destruction,
+// after it. Declared once the edit can no longer be refused, so a refusal stays a plain -1. Does
+// nothing unless kCheckCalendar is set.
+class RecordCheck {
+ public:
+  // `change` is what the edit adds to the number of entries: 1, -1 or 0.
+  RecordCheck(const CalendarRecord& cal, const char* routine, int change)
+      : cal_(cal), routine_(routine), expected_(RawCount(cal) + change) {
+    if (kCheckCalendar) CheckGroups("before");
+  }
+  ~RecordCheck() {
+    if (!kCheckCalendar) return;
+    CheckGroups("after");
+    const int n = RawCount(cal_);
+    if (n == expected_) return;
+    std::fprintf(stderr, "calendar check: after %s: the counts claim %d entries, expected %d\n",
+                 routine_, n, expected_);
+    std::abort();
+  }
+  RecordCheck(const RecordCheck&) = delete;
+  RecordCheck& operator=(const RecordCheck&) = delete;
+
+ private:
+  // The counts fit the record and every entry has the type of the group it lies in.
+  void CheckGroups(const char* when) const {
+    // The unclamped sum comes first: past it, the bounds of CalGroups are those of the counts.
+    const int n = RawCount(cal_);
+    if (n > kMaxSchedules) {
+      std::fprintf(stderr, "calendar check: %s %s: the counts claim %d entries, at most %d fit\n",
+                   when, routine_, n, kMaxSchedules);
+      std::abort();
+    }
+    const ScheduleGroups groups = CalGroups(cal_);
+    for (int g = 0; g < 5; ++g) {
+      for (int i = groups.begin[g]; i < groups.end[g]; ++i) {
+        const int type = cal_.schedules[i].schedType;
+        if (type == kGroupTypes[g]) continue;
+        std::fprintf(stderr, "calendar check: %s %s: entry %d has type %d, its group holds %d\n",
+                     when, routine_, i, type, kGroupTypes[g]);
+        std::abort();
+      }
+    }
+  }
+
+  const CalendarRecord& cal_;
+  const char* routine_;
+  int expected_;
+};
+
+// Checks that the `count` words built from `map` expand to `map` again. A profile of more than
+// twelve words is not checked, since CalSegmentsToBitmap reads no further. Does nothing unless
+// kCheckCalendar is set.
+void CheckProfile(const MinuteMap& map, const std::uint16_t* words, int count) {
+  if (!kCheckCalendar || count > kSegmentWords) return;
+  // Zero words clear nothing, so a missing closing word shows as a difference.
+  std::uint16_t padded[kSegmentWords] = {};
+  for (int i = 0; i < count; ++i) padded[i] = words[i];
+  MinuteMap expanded;
+  CalSegmentsToBitmap(padded, &expanded);
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    if (MapBit(expanded, m) == MapBit(map, m)) continue;
+    std::fprintf(stderr,
+                 "calendar check: CalBitmapToSegments: the %d words give minute %d another state "
+                 "than the map\n",
+                 count, m);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -111,6 +195,7 @@
   const int n = RawCount(*cal);
   // With n below 64 the shift below writes at most up to slot n, which is still inside the record.
   if (group < 0 || n >= kMaxSchedules) return -1;
+  const RecordCheck check(*cal, "CalAddSchedule", 1);
   // Adding a Pattern to Default, Pattern, Every Month, Every Month gives end[1] = 2, so the two
   // Every Month entries move from 2-3 to 3-4.
   const int p = CalGroups(*cal).end[group];
@@ -126,6 +211,7 @@
   if (cal == nullptr || i < 1) return -1;
   const int group = GroupOf(*cal, i);
   if (group < 0) return -1;
+  const RecordCheck check(*cal, "CalDeleteSchedule", -1);
   const int n = CalScheduleCount(*cal);
   std::memmove(&cal->schedules[i], &cal->schedules[i + 1],
                sizeof(ScheduleEntry) * static_cast<std::size_t>(n - i - 1));
@@ -141,6 +227,7 @@
   // Requiring the group's own type keeps invariant 1: an entry can be replaced but never moved to
   // another group this way.
   if (group < 0 || kGroupTypes[group] != entry.schedType) return -1;
+  const RecordCheck check(*cal, "CalStoreSchedule", 0);
   std::memcpy(&cal->schedules[i], &entry, sizeof entry);
   return i;
 }
@@ -194,6 +281,7 @@
     state = bit;
   }
   words[k++] = static_cast<std::uint16_t>((state ? kSegmentUnavailable : 0) + kMinutesPerDay);
+  CheckProfile(map, words, k);
   std::memcpy(segments, words, sizeof(std::uint16_t) * static_cast<std::size_t>(k));
   return k;
 }
